Wall-hit effects get their sound and particles only when they are constructed. An effect built before the level's assets are loaded, as preallocated ones can be, therefore stays silent and without particles however often it is reused. Also, once the sound has been found, a particle source that was missing at that moment is not looked up again while the pool lives. Placing an effect should supply whichever of its sound and particles are missing, as soon as their assets can be found, and a late asset should be picked up whichever of the three it is. Levels without the assets must still work, silently.

The `WallHit` constructor is where an effect gets its three parts: the sound instance from "wall_hit", and the two particle instances from "wallhit" and "wallsmoke". It looks the assets up by name into the shared `WallHitAssets`, makes the group, and then creates an instance for each handle that is valid. `place()` only sets the parent, position and orientation, and `start()` plays the sound if there is one. So whatever is missing when the constructor runs stays missing for as long as the object lives.

That would be harmless if effects were short-lived, but they are pooled and go back and forth between the free and the active list. The listener calls `preallocate(4)` on the pool, and I still have to check whether the level's assets are always loaded by then. If they are not, those four effects have a valid group and three null parts. They pass the group check in `make()`, so the pool treats them as good and hands them out again and again.

The shared look-up has a second gap. The constructor takes the sound as standing for all three handles and repeats the look-up only while `shared.sound` is not valid. If "wall_hit" is found but "wallsmoke" is not there yet, the condition is false from then on. No later effect has smoke until the shared handles are deleted with the pool, even if the source turns up a moment later.

Take the first case with values. Four effects are built while none of the names resolves, so all three handles are null and every `m_sound`, `m_impact` and `m_smoke` is null. The assets then load, and a projectile acquires one of the four and places it. At present `place()` moves an empty group and `start()` skips the sound because `m_sound.isValid()` is false. With the new code, `place()` sees that the parts are incomplete, the look-up fills all three handles, three instances are created under the group, and `start()` finds a sound to play.

For the second case, suppose the sound and "wallhit" resolve at the first construction and "wallsmoke" does not. Today the next constructor sees a valid sound, skips the look-up and builds another effect without smoke. With the new code `WallHitAssets::isComplete()` is false, so the names are looked up again. Once "wallsmoke" exists, new effects get it in the constructor and older ones get it at their next `place()`.

When any handle is missing I look up all three rather than just the missing one. The present code already refreshes all three whenever the sound is absent, so this keeps that behaviour exactly and only widens the condition. The alternative of keeping each valid handle and searching for the others would differ from today where the sound is absent and a particle source has been replaced under the same name.

I choose `place()` as the moment to complete an effect because it is public, it is called for each use, and it comes before `start()`. The projectile code places the effect it acquires. `acquire()` looks like the natural spot, but the parts are private to `WallHit` and the pool has no way to set them. It could delete a silent effect and build another, but that would give up a working group and add a way for `acquire()` to fail when memory is short. `start()` would be late for the particles, which have nothing to do with playing a sound.

Inside `place()` the parts are made after the transform is set. A new particle instance then comes into being under a group that already stands at the point of impact, instead of under one that is about to jump there. In the constructor I keep the present order of look-up, then group, then instances, so a failed allocation there hits the same step as before.

The constructor and `place()` need the same creation rule, so I want it written once. Small file-local helpers can do that: one creates a particle instance if it is absent and its source is valid, and an overload does the same for the sound. `WallHitParts` holds references to the effect's three members, which lets these helpers fill private members without any change to the class declaration. The references do not outlive the member function that makes them.

Cost matters because `place()` runs for each impact. A complete effect pays three `isValid()` checks and returns. An incomplete one in a level that lacks an asset pays three look-ups by name per placing. I accept that: it happens once per impact and not once per frame, and a delay between attempts would leave effects silent for a while after the asset is there.

Failures stay quiet in the same way as now. `find` answers a null handle and raises nothing, so a level without these assets still yields a silent effect. A creation that is refused, for instance for lack of memory, leaves a null part, and the next `place()` tries again. The refusal is raised again with each such attempt, which is right for an error that persists.

Two states need care in `place()`. If the shared handles have been deleted, I do not allocate them again there, because they belong to the pool's lifetime and a placed effect should not bring them back. If the group is not valid, creating instances under it would only be refused, so I skip that as well. In both states the transform calls run exactly as they do today. Parts made late need no extra clean-up, since `~WallHit()` destroys the group and `Group::destroy()` takes its instances with it.

For callers the visible difference is that `sound()` on an effect can change from null to valid across a `place()` call, and that `place()` may create objects. Nothing in the signatures changes. An effect that is started without being placed behaves as before, so the comment on `acquire()` should say that `place()` comes before `start()`.

A test should preallocate with no assets present, check that an acquired effect's `sound()` is null, create the "wall_hit" sound, place the effect and expect `sound()` to be valid. A second should start with the sound alone, add "wallsmoke" later, and count the instances of the group after placing. A third should place a complete effect twice and expect the same instance count, so that parts are not duplicated. The case with no assets at all should still place, start and step without a sound.

@@ -4,7 +4,8 @@
  * list is empty. Wall hits move between the pool's free and active lists: acquire() takes one, the
  * caller places and starts it, and update() steps it until it can be reused. The asset handles
  * shared by the wall hits are made by the first constructor that needs them and deleted with the
- * pool.
+ * pool. An effect may be built before the level's assets are loaded: what it lacks then is made
+ * when it is placed, as soon as the assets can be found.
  */
 #include "demo/effects.h"
 
@@ -23,13 +24,53 @@
 
 SoundManager* g_soundManager = nullptr;
 
-// Shared by every wall hit, looked up when the first is built.
+// Shared by every wall hit, looked up by name until all three are found. A handle whose name finds
+// nothing is null.
 struct WallHitAssets {
   Zy::Sound sound;
   Zy::FxSourceCuboid impact;
   Zy::FxSourceCuboid smoke;
+
+  bool isComplete() const { return sound.isValid() && impact.isValid() && smoke.isValid(); }
 };
 WallHitAssets* g_wallHitAssets = nullptr;
+
+// One missing asset is enough to look all three up again, so a late one is found whichever it is.
+void lookUpAssets(WallHitAssets& shared) {
+  if (shared.isComplete()) return;
+  shared.sound = Zy::Sound::find("wall_hit");
+  shared.impact = Zy::FxSourceCuboid::find("wallhit");
+  shared.smoke = Zy::FxSourceCuboid::find("wallsmoke");
+}
+
+// Makes the particle effect under the group, unless it exists already or its source is missing.
+void makeIfMissing(Zy::FxInstance& part, const Zy::FxSourceCuboid& source, const Zy::Group& group) {
+  if (part.isValid() || !source.isValid()) return;
+  part = Zy::FxInstance::create(nullptr, source, group, Zy::Database());
+}
+
+// The same for the sound.
+void makeIfMissing(Zy::SoundInstance& part, const Zy::Sound& source, const Zy::Group& group) {
+  if (part.isValid() || !source.isValid()) return;
+  part = Zy::SoundInstance::create(nullptr, source, group, Zy::Database());
+}
+
+// The parts of one wall hit that are made from the shared assets. It refers to the effect's own
+// members and lives only as long as the call that fills them.
+struct WallHitParts {
+  Zy::SoundInstance& sound;
+  Zy::FxInstance& impact;
+  Zy::FxInstance& smoke;
+
+  bool isComplete() const { return sound.isValid() && impact.isValid() && smoke.isValid(); }
+
+  // A part whose asset is missing, or whose creation is refused, stays null and can be tried again.
+  void makeMissing(const WallHitAssets& shared, const Zy::Group& group) {
+    makeIfMissing(sound, shared.sound, group);
+    makeIfMissing(impact, shared.impact, group);
+    makeIfMissing(smoke, shared.smoke, group);
+  }
+};
 
 // Registered after the manager is made, so that it runs before the exit of
 // whatever its construction brought up first.
@@ -130,19 +171,12 @@
 WallHit::WallHit() : m_remaining(0.0f) {
   if (!g_wallHitAssets) g_wallHitAssets = new (std::nothrow) WallHitAssets();
   if (!g_wallHitAssets) return;
-  WallHitAssets& shared = *g_wallHitAssets;
-  // The sound stands for all three handles: while it is not valid, each new effect looks them all
-  // up again.
-  if (!shared.sound.isValid()) {
-    shared.sound = Zy::Sound::find("wall_hit");
-    shared.impact = Zy::FxSourceCuboid::find("wallhit");
-    shared.smoke = Zy::FxSourceCuboid::find("wallsmoke");
-  }
+  lookUpAssets(*g_wallHitAssets);
   m_group = Zy::Group::create(nullptr, Zy::Group(), Zy::Database());
-  // A level without these assets gets a silent effect.
-  if (shared.sound.isValid()) m_sound = Zy::SoundInstance::create(nullptr, shared.sound, m_group, Zy::Database());
-  if (shared.impact.isValid()) m_impact = Zy::FxInstance::create(nullptr, shared.impact, m_group, Zy::Database());
-  if (shared.smoke.isValid()) m_smoke = Zy::FxInstance::create(nullptr, shared.smoke, m_group, Zy::Database());
+  // A level without these assets gets a silent effect. If they are only late, place() makes what
+  // is missing here.
+  WallHitParts parts{m_sound, m_impact, m_smoke};
+  parts.makeMissing(*g_wallHitAssets, m_group);
 }
 
 WallHit::~WallHit() { m_group.destroy(); }
@@ -151,9 +185,22 @@
   m_group.setParent(parent);
   m_group.setLocalPosition(position);
   m_group.setLocalOrientation(orientation);
+  // Effects are reused for as long as the pool lives, so one built too early for its assets gets
+  // another chance at each use. A complete effect, the usual case, costs no look-up.
+  WallHitParts parts{m_sound, m_impact, m_smoke};
+  if (parts.isComplete()) return;
+  // The shared handles belong to the pool and are not brought back here once it has deleted them.
+  // Without a group there is nothing to make the parts under.
+  if (!g_wallHitAssets || !m_group.isValid()) return;
+  lookUpAssets(*g_wallHitAssets);
+  // Only now that the group is in position, so that new particles start where the shot met the
+  // wall.
+  parts.makeMissing(*g_wallHitAssets, m_group);
 }
 
 void WallHit::start(s32 sound, float seconds) {
+  // Still null when place() did not find the sound either: the effect then runs silently for its
+  // time.
   if (m_sound.isValid()) m_sound.play(sound, 0);
   m_remaining = seconds;
 }
@@ -193,6 +240,8 @@
   return effect;
 }
 
+// May run before the level's assets are loaded: the effects then hold little more than their group,
+// and each gets its sound and particles when it is placed.
 void WallHitPool::preallocate(u32 n) {
   for (u32 i = 0; i < n; ++i) {
     WallHit* effect = make();
@@ -205,7 +254,8 @@
 }
 
 // The pool still owns the effect, so the caller must not delete it. It needs start() before the
-// next update(), which would otherwise take its time below zero and retire it.
+// next update(), which would otherwise take its time below zero and retire it. place() comes before
+// start(), because the sound to be played may only be made there.
 WallHit* WallHitPool::acquire() {
   // Room in the active list first: an effect taken must be found there.
   if (!m_active.reserve(m_active.count() + 1)) return nullptr;
